A contact value that starts with a double quote does not survive an export followed by an import of the same file. The import treats that quote as the opening of a quoted field, so a name like "Bob" Smith comes back without its quotes, and an unmatched quote can swallow the fields after it. Exported contact values and field names that begin with a double quote should read back exactly as they were, including any semicolons, commas and line breaks they contain. Such a value may then span several physical lines inside its quotes. Fields that begin with any other character should be written as they are today.

The export builds its text field by field and sends both the header names and the contact values through OrgCsvEncodeField. That function turns CR, LF, the semicolon and the comma into entities and does nothing about double quotes. A value whose first character is a double quote therefore reaches the file with that quote at the very start of the field.

The import side gives that position a meaning. The record rules declared in exchange/csv_format.h say that a field beginning with a double quote runs to its closing quote, that two double quotes inside stand for one, and that the quoted text is taken as it is. The export never writes such a field on purpose, yet it produces one by accident whenever a value happens to start with a quote. So the two directions disagree about the same characters.

Take the value "Bob" Smith, with the quotes as part of the data. Today the field is written unchanged, and the reader takes Bob as the quoted part, appends the rest and returns Bob Smith. With the new code the field is written as """Bob"" Smith". The outer pair delimits the field, each doubled pair stands for one quote, and the reader returns "Bob" Smith.

A second value, "North; South" with its quotes, shows why the entities matter too. Today it is written as "North&#59 South", and because quoted text is taken as it is, the reader returns North&#59 South: the quotes are gone and the entity stays in the data. The new code writes """North; South""" with the semicolon as itself, which is data inside the quotes. An unmatched quote is worse still. A value "Bob with no closing quote is harmless only while no later quote in the file closes it. If one does, the reader takes the delimiters and line ends in between as part of the field, and the columns after it shift. Written as """Bob", the field ends where it should.

The fix belongs in one small helper, AppendCsvField, which decides how a single field is written. If the value does not start with a double quote, it appends what OrgCsvEncodeField returns, exactly as now. Otherwise it appends an opening quote, the value with each quote doubled, and a closing quote. Both the header loop and the contact loop call it, because a user field's name can begin with a quote just as a value can, and a misread header would upset the column assignment for the whole file.

I considered passing the quoted form through OrgCsvEncodeField as well, which would keep every contact on one physical line. That does not work, since the reader leaves entities inside a quoted field undecoded, and the second example would still come back wrong. Quoting every field would be correct for the reader, but it would change the text of ordinary exports for no gain. Changing OrgCsvEncodeField itself is also less attractive, because its declared contract is the four entities and other code probably relies on it.

The consequence to accept is that a value which starts with a quote and also contains a line break now carries that break literally, so its contact covers more than one physical line. The record still begins after the CR LF that the loop writes before each contact, and the reader accepts line ends inside quotes as data. The comments that speak of one line per contact, and of every field going through OrgCsvEncodeField, have to say this accurately. Literal commas inside quotes will also be counted by the import's delimiter guess, which looks only at characters. In an export with several columns the semicolons should normally still outnumber them.

The edge cases follow from the test on the first character. An empty value does not start with a quote and stays empty. A value that is a single double quote becomes four quotes, which reads back as one. A quote in the middle, as in 6" pipe, is an ordinary character to the reader as long as the field does not begin with one, so that value keeps its present form. Leading spaces before a quote also leave the field unquoted, which matches a reader that looks at the first character.

A test should export contacts with these values and compare the exact text, then pass that text to OrgCsvParseRecords with the semicolon as delimiter and check that each value returns unchanged. It should include the unmatched quote followed by a later field containing a quote, since that is the case where columns shift, and a quoted value with a semicolon, a comma and a line break. A value with a quote only in the middle should be pinned to its present text, to show that ordinary fields are not affected.

@@ -1,7 +1,10 @@
 /*
  * Writes a folder's contacts out as delimited text. OrgContactsCsvText holds the document's lock
  * while it gathers the visible contact columns that carry a variable name and the contacts, then
- * writes a header line and one line per contact, every field passed through OrgCsvEncodeField.
+ * writes a header record and one record per contact. A field goes through OrgCsvEncodeField, except
+ * one that begins with a double quote: that one is written as a quoted field, because the import
+ * would take its first character for an opening quote. A record is one line unless a quoted field
+ * holds line ends of its own.
  * OrgExportContactsCsv wraps that text in the user's steps: confirmation for a non-root folder, a
  * refusal when nothing is found, the file chooser, the write and the result message.
  */
@@ -17,6 +20,30 @@
 #include "views/list_rows.h"
 
 #include <mutex>
+
+namespace {
+
+// Appends one field so that OrgCsvParseRecords reads the same value back. A double quote means
+// something to the reader only as the first character of a field, so any other value keeps the
+// plain form with its entities.
+void AppendCsvField(QString& text, const QString& value) {
+    const QChar quote = QLatin1Char('"');
+    if (!value.startsWith(quote)) {
+        text += OrgCsvEncodeField(value);
+        return;
+    }
+    // The reader takes quoted text as it is and decodes no entities in it, so delimiters and line
+    // ends go in as themselves and only the quotes are doubled.
+    text += quote;
+    for (const QChar unit : value) {
+        if (unit == quote)
+            text += quote;
+        text += unit;
+    }
+    text += quote;
+}
+
+} // namespace
 
 QString OrgCsvExportQuestion(const QString& folderPath) {
     return QStringLiteral("Exporting from folder: '") + folderPath +
@@ -45,15 +72,16 @@
     for (qsizetype i = 0; i < variables.size(); ++i) {
         if (i > 0)
             text += delimiter;
-        text += OrgCsvEncodeField(variables[i]);
+        AppendCsvField(text, variables[i]);
     }
     for (const COrgItem* contact : contacts) {
-        // The line end goes before each contact's line, which leaves none after the last.
+        // The line end goes before each contact's record, which leaves none after the last. A
+        // record can hold further line ends, but only inside a quoted field.
         text += QLatin1String("\r\n");
         for (qsizetype i = 0; i < variables.size(); ++i) {
             if (i > 0)
                 text += delimiter;
-            text += OrgCsvEncodeField(contact->GetVariable(variables[i]).GetString());
+            AppendCsvField(text, contact->GetVariable(variables[i]).GetString());
         }
     }
     return text;
